EmbedUsedTrueTypeFonts does far more work than its result needs. It reads and decodes the embedded program of every simple TrueType font in the document, even when the caller asks for a single font by name. It also searches for the installed font, and reads its file, again for each listed font with the same name and style, whether or not an installed match exists. On long documents this repeated font work dominates the call. Please make the call skip work that cannot affect the outcome, while embedding the same fonts and returning the same count.

The loop in EmbedUsedTrueTypeFonts pays for its most expensive test first. Its opening condition calls GetEmbeddedFontStream on each simple TrueType font, and that member decodes the embedded program on first request and then keeps it. PDFont.h accepts programs of up to 64 MiB, so this is not a trivial question to ask. Only afterwards does the loop build the reduced name, compare it and the style with the request, and look up the descriptor. Those later tests are cheap by comparison, and they often reject the font.

Take a call with AFontName "Arial", empty styles and etFull, on a document that also uses an embedded TrueType font named "Calibri". Under the present lines the Calibri program is fetched and decoded, and the font is skipped because it has one. If it had none, it would still be rejected because "Calibri" is not "Arial". The answer is a skip either way, so the decoding gains nothing. With the name and style test in front, the font is rejected by a string comparison and its program is never touched by this call.

The second cost is repetition. The loop runs over GetUsedFontList, and the comment in the loop already speaks of a font listed for several pages. Font objects belong to the resources of their page, so the same document font probably appears as several objects with the same name. Each entry that reaches the installed-font part calls FindInstalledFont again. If the family does not settle the match, it also opens the file with TqvFontProcessor, and after a match it reads the file and runs SubsetFace.

The worst case is a font that is not installed. Suppose "Foo Sans" has a descriptor but no program, stands in the list three times, and the system offers a substitute. The present lines search three times, open the substitute's file three times to compare PostScript names, and reach the same refusal each time. Nothing in the loop remembers the refusal. I want one search and one comparison for that name and style, with the two later entries passed over at once.

So I make two changes that serve one purpose. The first is the order: font kind, then name and style, then the descriptor, then the embedded program. The conditions are all reasons to skip, and a font still has to pass every one of them, so the set of fonts that goes on is the same. I also go on to the next font directly after the chosen test, so that a font nobody asked for does not cause a LookUp of its FontDescriptor, which may have to resolve a reference.

The second change is to keep, for the duration of one call, the installed program found for each font. To do that cleanly I move the search, the identity check and the reading into a helper, InstalledProgram, which returns the bytes or an empty Bytes when there is no usable font. The present code already treats an empty program as a reason to skip, so one empty value can stand for not found, not the same font, and no program, without a separate flag.

The key has to cover everything the answer depends on. The reduced name is derived from f->GetName() alone, while the PostScript comparison uses the full name as well, so the full name covers both. Bold and italic complete the key because they go into FindInstalledFont. Keying on the reduced name would be wrong: "Arial-BoldMT" and "ArialMT" both reduce to "ArialMT", but the check against the full name could accept one and refuse the other. With the full name they stay apart.

I considered dropping repeated entries from the list instead. That would be shorter, but it could change the returned count and leave a second descriptor without its program when two font dictionaries share a name. Each entry that passes every test therefore still gets its own EmbedFontFile call and its own copy of the bytes in a TMemoryStream, just as now. The price is memory: one program per distinct name and style is held until the call returns. I accept that because the number of distinct fonts is normally small compared with the number of listed ones. I keep the map local, so a font installed between two calls is still found by the next one.

The existing comment about a font that already has a program stays with its test and moves down with it. That test must still run for every entry that reaches it rather than being remembered by name, because embedding into one font object changes its own answer and not necessarily that of another object with the same name. An exception from the helper leaves no entry in the map and passes to the caller as it does today.

A test should pin down results rather than speed. The calls with etSubset, with a style that does not match and with a font that is not there must still return 0. Beyond those, I would add a document with two separate font dictionaries of the same installed name and check that both descriptors receive the program and that the count is 2. A document mixing a chosen font without a program and one that has its own should count only the first.

@@ -3,6 +3,8 @@
 // and the files of its file-attachment annotations, saved only as new files inside one folder.
 #include <algorithm>
 #include <cctype>
+#include <map>
+#include <tuple>
 
 #include "core/MemoryStream.h"
 #include "core/PDArray.h"
@@ -54,6 +56,32 @@
         S.erase(at, Word.size());
 }
 
+// The program of the installed font that a document font names. AFullName is the name in the
+// document, AFamily the same without its style words. Empty when that font is not installed or its
+// file gives no program.
+Bytes InstalledProgram(const AnsiString& AFullName, const AnsiString& AFamily, bool ABold, bool AItalic)
+{
+    auto m = FindInstalledFont(AFamily, ABold, AItalic);
+    if (!m)
+        return {};
+    // Only the font itself: a substitute fontconfig offers is not the document's font.
+    bool same = m->ExactFamily && Squeezed(m->Family) == Squeezed(AFamily);
+    // The family name may differs although the font is right. "Arial-BoldMT" is looked up as
+    // "ArialMT", which is not the family "Arial", but the PostScript name in the file still
+    // matches the document's full name. The file is opened only when the family has not
+    // settled the question.
+    if (!same) {
+        uint8_t err = 0;
+        TqvFontProcessor proc(m->File, 12, 72, 72, err, m->Index);
+        same = err == 0 && (Squeezed(proc.GetPostscriptName()) == Squeezed(AFullName) ||
+                            Squeezed(proc.GetPostscriptName()) == Squeezed(AFamily));
+    }
+    if (!same)
+        return {};
+    // The face index goes along because one font file can hold several faces.
+    return SubsetFace(ReadFontFile(m->File), m->Index, nullptr);
+}
+
 // One file of the name tree: its key there, which serves as a spare file name, and its file
 // specification dictionary, which stays a plain pointer into the document.
 struct EmbeddedEntry {
@@ -130,11 +158,12 @@
     if (AEmbedType != etFull)
         return 0;
     int embedded = 0;
+    // The answers of InstalledProgram in this run, by full name, bold and italic. An empty one is
+    // kept too, so that a font that is not installed is searched for once and not on every page.
+    std::map<std::tuple<AnsiString, bool, bool>, Bytes> programs;
     for (TqvPDFont* f : GetUsedFontList()) {
         auto* simple = dynamic_cast<TqvPD8bitFont*>(f);
-        // A font that already has a program is left alone; this also stops a font listed for
-        // several pages from being embedded again once the first pass has done it.
-        if (!simple || f->GetFontType() != TrueType || f->GetEmbeddedFontStream())
+        if (!simple || f->GetFontType() != TrueType)
             continue;
         // Brings the name down to the family, since the style is matched separately:
         // "Arial,BoldItalic" becomes "ArialBoldItalic", then "ArialItalic", then "Arial". Other
@@ -155,36 +184,30 @@
         // picks the regular face and leaves the bold one. An empty name together with empty styles
         // picks every font that got this far.
         const bool chosen = (name == AFontName && style == AFontStyles) || (AFontName.empty() && AFontStyles.Empty());
+        if (!chosen)
+            continue;
         auto* dict = f->GetBaseObject() && f->GetBaseObject()->IsDict()
                          ? static_cast<TqvPDDictionary*>(f->GetBaseObject())
                          : nullptr;
         // The program is attached to the descriptor, so a font without a descriptor dictionary
         // cannot be handled and is skipped.
         TqvPDBaseObject* fdObj = dict ? dict->LookUp("FontDescriptor") : nullptr;
-        if (!chosen || !fdObj || !fdObj->IsDict())
-            continue;
-        auto m = FindInstalledFont(name, style.Contains(fsBold), style.Contains(fsItalic));
-        if (!m)
-            continue;
-        // Only the font itself: a substitute fontconfig offers is not the document's font.
-        bool same = m->ExactFamily && Squeezed(m->Family) == Squeezed(name);
-        // The family name may differ although the font is right. "Arial-BoldMT" is looked up as
-        // "ArialMT", which is not the family "Arial", but the PostScript name in the file still
-        // matches the document's full name. The file is opened only when the family has not
-        // settled the question.
-        if (!same) {
-            uint8_t err = 0;
-            TqvFontProcessor proc(m->File, 12, 72, 72, err, m->Index);
-            same = err == 0 && (Squeezed(proc.GetPostscriptName()) == Squeezed(f->GetName()) ||
-                                Squeezed(proc.GetPostscriptName()) == Squeezed(name));
-        }
-        if (!same)
-            continue;
-        // The face index goes along because one font file can hold several faces.
-        const Bytes program = SubsetFace(ReadFontFile(m->File), m->Index, nullptr);
-        if (program.empty())
-            continue;
-        TMemoryStream stream{Bytes(program)};
+        if (!fdObj || !fdObj->IsDict())
+            continue;
+        // A font that already has a program is left alone; this also stops a font listed for
+        // several pages from being embedded again once the first pass has done it. Asked last,
+        // because the answer decodes the whole program.
+        if (f->GetEmbeddedFontStream())
+            continue;
+        const auto key = std::make_tuple(f->GetName(), style.Contains(fsBold), style.Contains(fsItalic));
+        auto found = programs.find(key);
+        if (found == programs.end())
+            found = programs.emplace(key, InstalledProgram(f->GetName(), name, style.Contains(fsBold),
+                                                           style.Contains(fsItalic))).first;
+        if (found->second.empty())
+            continue;
+        // The stream takes a copy, since a later font of the same name may need the program.
+        TMemoryStream stream{Bytes(found->second)};
         simple->EmbedFontFile(static_cast<TqvPDDictionary*>(fdObj), &stream);
         ++embedded;
     }
